When elements are removed from a program list one at a time, the position index keeps every run that still holds an element, however few are left in it. A long list thinned by scattered deletions can end up with an index node for nearly every element, which is the space cost that runs are meant to avoid, and a deeper tree than its length needs.

Removals should let sparse neighbouring runs be held as one, so that the index shrinks along with the list. Positions, element order and names must stay as they are, and a single deletion must stay cheap.

The position index cuts the chain into runs of consecutive elements, and its own comment gives the reason: a position is found in O(log n) steps down the tree and a short walk along the chain, for a fraction of the space that a tree node in every element would take. That bargain only holds while the runs are reasonably full, and removal does nothing to keep them so.

Today `unindex_element` takes one element off the run's `count`, corrects the weights up the tree, and calls `run_remove` only when `count` reaches zero. A run with one element left stays a full tree node for as long as that element lives. Nothing looks at the runs on either side, even if they are just as empty.

Take ten adjacent runs of 32 elements, and remove all but the first element of each run, from front to back. Under the present lines ten runs of one element remain, so ten elements need ten nodes. With joining at a limit of 16, the first run shrinks to 1. The second shrinks to 15, is joined with the first at 16, and the joined run then shrinks to 2. The third joins when it is down to 14, and so on, until one run holds all ten elements.

The rule I want is local: after a removal, if the shrunken run and a neighbour together hold at most half of `RUN_MAX`, they become one run. The obvious alternative is to join whenever the two fit within `RUN_MAX`, but that would produce runs that are already full, and the next insertion into one would push it past its maximum. A program that alternates insertions and deletions at one place could then join and split repeatedly. With a limit of 16, a joined run can take 16 more elements before it reaches 32.

Rebuilding the whole index once it becomes sparse is another option, but it would make an occasional deletion cost time proportional to the list. The local join has a small fixed bound besides the tree work. Each of the two runs holds at least one element, so at most 15 elements get a new `run` pointer, and finding the following run takes at most 15 steps along the chain. A run that still has 16 or more elements can return at once, because any neighbour would take the sum past the limit.

The order of operations in `unlink_element` matters. `unindex_element` runs while the element is still in the chain, so counting `count` steps from `first` at that point could pass through the departing element and stop one short. The join therefore has to come after the neighbours' `prev` and `next` have been relinked. For that, `unindex_element` returns the run it shortened, or `nullptr` when the run became empty and its piece was given back, and `unlink_element` passes a surviving run on once the chain is right.

When two runs join, the earlier one keeps its node and its `first`, and the later one's elements are pointed at it. The later run is taken out with `run_remove` while its own `count` is still intact, since that count is what has to come off its ancestors' weights. Only then do I add the moved elements to the surviving run's `count` and, through `add_weight`, to the weights from it up to the root. This holds whichever of the two runs is the ancestor in the tree, and the total at the root ends unchanged. The node goes back to `pieces`, as an emptied run's does now.

The edge cases are mostly at the ends of the list. The first run has no element before its `first`, and the walk past the last run ends at `nullptr`, so both sides need a check. The preceding run is tried first because it is reached in one step. One join per removal is enough: if the run still has a sparse neighbour on the other side, the next removal from either can deal with it. The limit is inclusive, so runs of 9 and 8 stay apart at 17, and removing one element from the second joins them at 16, where today they would stay at 9 and 7.

Callers should notice no difference in results. The chain and the names are not touched by a join, and `names_remove` has already finished its work by then. The code that fetches, inserts and deletes by position goes through `at_position` and `position_of`, and both should give the same answers over fewer runs.

A test can pin this down through those two functions. It should fill a list of several hundred integers, delete in a scattered pattern from the front, from the back and from the middle, and after each deletion compare every position with a plain vector treated the same way. Insertions into the thinned list should follow, so that joined runs grow and split again. The layout of a run is private to the index, but every element's `run` pointer can be read, so by counting where it changes along the chain the test can check the saving itself as well as correctness.

@@ -344,6 +344,11 @@
 // that a tree node in every element would take.
 constexpr std::uint32_t RUN_MAX = 32;
 
+// A run that a removal leaves sparse is joined with a neighbour when the two hold at most this
+// many elements together, so that a thinned list does not keep a tree node for every element or
+// two. Half of RUN_MAX: a run just joined has room to grow before it is split again.
+constexpr std::uint32_t RUN_JOINED = RUN_MAX / 2;
+
 static_assert(sizeof(IListRun_t) <= Pieces::LARGEST, "a run is one piece");
 
 std::uint32_t weight(const IListRun_t *r) { return r ? r->weight : 0; }
@@ -475,8 +480,9 @@
     if (r->count > RUN_MAX) split_run(list, r, e);
 }
 
-// Takes e, still in the chain, out of the index.
-void unindex_element(IList_t *list, IListElt_t *e)
+// Takes e, still in the chain, out of the index. The run that held it, or nullptr when e was its
+// only element and the run is gone; once e is out of the chain, join_neighbour may take the run.
+IListRun_t *unindex_element(IList_t *list, IListElt_t *e)
 {
     IListRun_t *r = e->run;
     if (r->first == e) r->first = e->next;  // in the run unless e was its only element
@@ -485,8 +491,41 @@
     if (!r->count) {
         run_remove(list, r);
         list->store->pieces.give(r, sizeof(IListRun_t));
+        r = nullptr;
     }
     e->run = nullptr;
+    return r;
+}
+
+// Moves the elements of next, the run right after r, to the end of r and gives next back.
+void absorb_next(IList_t *list, IListRun_t *r, IListRun_t *next)
+{
+    const std::uint32_t moved = next->count;
+    IListElt_t *e = next->first;
+    for (std::uint32_t i = 0; i < moved; ++i) {
+        e->run = r;
+        e = e->next;
+    }
+    run_remove(list, next);  // takes next's count off the weights above it
+    r->count += moved;
+    add_weight(r, moved);
+    list->store->pieces.give(next, sizeof(IListRun_t));
+}
+
+// Joins r, just shortened by a removal, with the run before or after it when the two hold at
+// most RUN_JOINED elements together. The removed element must be out of the chain already: the
+// run after r is found by walking r's elements.
+void join_neighbour(IList_t *list, IListRun_t *r)
+{
+    if (r->count >= RUN_JOINED) return;  // any neighbour holds at least one more
+    const IListElt_t *before = r->first->prev;
+    if (before && before->run->count + r->count <= RUN_JOINED) {
+        absorb_next(list, before->run, r);
+        return;
+    }
+    const IListElt_t *after = r->first;
+    for (std::uint32_t i = 0; i < r->count; ++i) after = after->next;
+    if (after && r->count + after->run->count <= RUN_JOINED) absorb_next(list, r, after->run);
 }
 
 }  // namespace
@@ -637,7 +676,7 @@
 void unlink_element(IList_t *list, IListElt_t *e)
 {
     names_remove(list, e);
-    unindex_element(list, e);
+    IListRun_t *shortened = unindex_element(list, e);
     if (e->prev)
         e->prev->next = e->next;
     else
@@ -647,6 +686,7 @@
     else
         list->tail = e->prev;
     --list->count;
+    if (shortened) join_neighbour(list, shortened);
     free_element(list, e);
 }
 
